The mixer tests cannot tell the left channel from the right. The clips they play hold the same samples on both sides, and the expected values are compared with the left output only. A mixer that swapped the sides, leaked one into the other or rendered the right one wrongly could still pass.

The tests should check both sides of the output: for overlapping one-shots, loops, channel volume and one-shot scale, saturation and channel removal, and when the time is cut into pieces. They should also show which one-shots end or are dropped, which equal clips hide today.

The mixer writes interleaved stereo, but the test helpers flatten that to one channel. `Ramp` computes one value per frame and pushes it twice, `Level` fills the whole buffer with one value, and `Left` copies only `out[2 * i]` into its result. The odd samples are rendered into the buffer and then discarded, so an expectation that goes through `Left` says nothing about the right output.

The identical clips make this worse, because even the left value cannot show where it came from. If `Mix` read the right sample of the clip and wrote it to the left output, `Left` would return the expected number. The test on cutting the time does compare the full interleaved buffers, but its clips are also equal on both sides, so a mix-up of the sides that depended on the position of a cut would go unnoticed there too.

The same sameness hides which voice is sounding. In the first test, both one-shots are `Level(30, 1000)`. After the first has ended, the expected value is 1100, which is 100 from the channel's own clip and 1000 from one shot. That sum is the same whichever of the two shots is still playing, although the failure message claims that it is the second.

The one-shot limit test has this weakness in a sharper form. Its name promises that the oldest shots are dropped, and the header says that a new one past `kMaxOneShots` replaces the oldest. Every shot is `Level(10000, 100)`, though, so the expected 1600 holds for any 16 survivors out of 20. A mixer that refused the newest four would pass.

I fix this at the source, in the clip builders. `Ramp` takes a step for each side, with both defaulting to 1, so `Ramp(7)` still means what it means now. `Level` gains an overload with a left and a right value, and the form with one value delegates to it. Calls that want a clip alike on both sides therefore stay as they are.

For reading the output I add `Both`, which returns the left and the right frames as a pair of vectors, and `Steady`, which builds the expected pair when every frame holds the same two values. I choose a `std::pair` over a small struct because it already has `operator==`, and GoogleTest prints its contents when a check fails. A struct would need both written by hand. The pair needs `<utility>`, which I include directly.

I considered a separate `Right` helper next to `Left`. It does not work well, because each call to `Mix` moves the voices on, so reading left and then right would look at two different stretches of sound. One call has to yield both sides, and that is what `Both` does.

I keep `Left` for clips that are alike on both sides, but it now goes through `Both` and expects the right frames to equal the left ones. Tests that still use it gain a check of the right output without being rewritten, even where they call it only to move the time on. I expect no trouble there, because a frame's two samples should share one gain, and the header describes glides and fades in frames. Using `EXPECT_EQ` inside a helper that returns a value is fine, since it is not a fatal assertion.

The overlap test then gives each sound its own right value: 1 for the channel's clip, 20 for the first shot and 300 for the second. The left expectations stay 1100, 2100, 1100 and 100. On the right the output must be 21, then 321, then 301, then 1. If the wrong shot ended, the third value would be 21 instead of 301, while the left would still read 1100.

In the limit test I number the shots from 1 to 20 on the right side. With 16 kept, the survivors are numbers 5 to 20, which add up to 200. If the newest four were refused instead, the right sum would be 136 while the left remained 1600. Any four dropped shots other than the oldest add up to more than 10 and would leave less than 200, so this one sum settles which shots went. The check on `VoiceCount` stays.

For looping, the clip becomes `Ramp(4, 1, -10)`. The left sequence is the present one, and the right must run 0, -10, -20, -30 and start again on the same frame. After `SetLoop` turns the loop off, the last pass ends with -20 and -30 followed by silence. An error that wrapped the two sides at different points would show at once.

Volume and `volumeScale` deserve a test with silence on one side, since that is the clearest way to see leakage. A clip of 100 on the left and 0 on the right plays on one channel, and a second channel at volume 0.5 adds shots. A right-only shot of 400 must give 100 and 200. A shot of 40 and -400 with a scale of 0.5 must add 10 and -100, which gives 110 and -100. I choose factors of one half so that the products are whole numbers and the test does not depend on how the mixer rounds.

Saturation must also apply to each side by itself. After the present checks I play 30000 and -30000 on one channel, and 30000 and -200 on the other. Once the replaced voices have had `kFadeFrames` to fade out, the left must stop at 32767 while the right stays at -30200. That pins down that a side within range is not altered because the other one overflows. The removal test likewise uses 7 and -9 for the channel that stays, so a remnant of the removed channel on either side would show.

In the test on cutting the time, only the clips change, to steps of 37 and -19 for the loop and -11 and 23 for the shot. Its comparisons already cover the whole buffer, so they need nothing more. The largest sample there is 899 times 23, which is 20677 and fits in `int16_t`. All the expectations follow from the documented behaviour of the mixer at settled levels, so I expect them to hold without any change to the mixer itself.

@@ -1,11 +1,12 @@
-// The software mixer: what each channel plays, at what level, and that the output does
-// not depend on how the time is cut into calls.
+// The software mixer: what each channel plays, at what level and on which side (left or
+// right), and that the output does not depend on how the time is cut into calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -13,43 +14,65 @@
 namespace engine {
 namespace {
 
-// A clip whose every sample is its own frame number times the step (both channels), so the
-// output says which frame of the clip a voice is at.
-std::shared_ptr<const AudioPcm> Ramp(size_t frames, int step = 1) {
+// A clip whose every sample is its own frame number times the step of its side, so the
+// output says which frame of the clip a voice is at, and which side was read.
+std::shared_ptr<const AudioPcm> Ramp(size_t frames, int leftStep = 1, int rightStep = 1) {
   auto pcm = std::make_shared<AudioPcm>();
   for (size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(static_cast<int>(i) * step);
-    pcm->samples.push_back(v);
-    pcm->samples.push_back(v);
+    pcm->samples.push_back(static_cast<int16_t>(static_cast<int>(i) * leftStep));
+    pcm->samples.push_back(static_cast<int16_t>(static_cast<int>(i) * rightStep));
   }
   return pcm;
 }
 
-std::shared_ptr<const AudioPcm> Level(size_t frames, int16_t value) {
+// A clip that holds one value on each side.
+std::shared_ptr<const AudioPcm> Level(size_t frames, int16_t left, int16_t right) {
   auto pcm = std::make_shared<AudioPcm>();
-  pcm->samples.assign(frames * 2, value);
+  for (size_t i = 0; i < frames; ++i) {
+    pcm->samples.push_back(left);
+    pcm->samples.push_back(right);
+  }
   return pcm;
 }
 
-// The left channel of the next frames.
-std::vector<int> Left(AudioMixer& mixer, size_t frames) {
+std::shared_ptr<const AudioPcm> Level(size_t frames, int16_t value) { return Level(frames, value, value); }
+
+// The next frames: the left side, then the right.
+using Stereo = std::pair<std::vector<int>, std::vector<int>>;
+
+Stereo Both(AudioMixer& mixer, size_t frames) {
   std::vector<int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
-  std::vector<int> left(frames);
-  for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+  Stereo both;
+  for (size_t i = 0; i < frames; ++i) {
+    both.first.push_back(out[2 * i]);
+    both.second.push_back(out[2 * i + 1]);
+  }
+  return both;
+}
+
+// Frames that all hold the same two values, to compare with Both.
+Stereo Steady(size_t frames, int left, int right) {
+  return {std::vector<int>(frames, left), std::vector<int>(frames, right)};
+}
+
+// The left side of the next frames, for clips alike on both sides: the right must match.
+std::vector<int> Left(AudioMixer& mixer, size_t frames) {
+  const auto [left, right] = Both(mixer, frames);
+  EXPECT_EQ(right, left) << "the clips are alike on both sides";
   return left;
 }
 
 TEST(AudioMixerTest, OneShotsOverlapAndAddUpWhileTheChannelsOwnClipPlaysOn) {
   AudioMixer mixer;
   const auto channel = mixer.AddChannel();
-  mixer.Play(channel, Level(1000, 100), true);
-  mixer.PlayOneShot(channel, Level(30, 1000));
-  EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 1100));
-  mixer.PlayOneShot(channel, Level(30, 1000));  // the first is not interrupted
-  EXPECT_EQ(Left(mixer, 20), std::vector<int>(20, 2100));
-  EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 1100)) << "the first has ended, the second plays on";
-  EXPECT_EQ(Left(mixer, 10), std::vector<int>(10, 100));
+  mixer.Play(channel, Level(1000, 100, 1), true);
+  mixer.PlayOneShot(channel, Level(30, 1000, 20));
+  EXPECT_EQ(Both(mixer, 10), Steady(10, 1100, 21));
+  mixer.PlayOneShot(channel, Level(30, 1000, 300));  // the first is not interrupted
+  EXPECT_EQ(Both(mixer, 20), Steady(20, 2100, 321));
+  EXPECT_EQ(Both(mixer, 10), Steady(10, 1100, 301)) << "the first has ended, the second plays on";
+  EXPECT_EQ(Both(mixer, 10), Steady(10, 100, 1));
   EXPECT_TRUE(mixer.IsPlaying(channel)) << "one-shots do not count as the channel's clip";
 }
 
@@ -59,11 +82,12 @@
   mixer.Play(once, Ramp(7), false);
   EXPECT_EQ(Left(mixer, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 0, 0}));
   EXPECT_FALSE(mixer.IsPlaying(once)) << "it ended";
-  mixer.Play(looping, Ramp(4), true);
-  EXPECT_EQ(Left(mixer, 10), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  mixer.Play(looping, Ramp(4, 1, -10), true);
+  EXPECT_EQ(Both(mixer, 10), (Stereo{{0, 1, 2, 3, 0, 1, 2, 3, 0, 1},
+                                     {0, -10, -20, -30, 0, -10, -20, -30, 0, -10}}));
   EXPECT_TRUE(mixer.IsPlaying(looping));
   mixer.SetLoop(looping, false);  // it ends at the end of this pass
-  EXPECT_EQ(Left(mixer, 4), (std::vector<int>{2, 3, 0, 0}));
+  EXPECT_EQ(Both(mixer, 4), (Stereo{{2, 3, 0, 0}, {-20, -30, 0, 0}}));
   EXPECT_FALSE(mixer.IsPlaying(looping));
 }
 
@@ -95,6 +119,19 @@
   EXPECT_EQ(out.back(), 0);
 }
 
+// Each side is its own sum: nothing of one is heard on the other.
+TEST(AudioMixerTest, LeftAndRightStayApartUnderVolumeAndScale) {
+  AudioMixer mixer;
+  const auto clip = mixer.AddChannel(), shots = mixer.AddChannel(0.5f);
+  mixer.Play(clip, Level(1000, 100, 0), true);
+  EXPECT_EQ(Both(mixer, 10), Steady(10, 100, 0));
+  mixer.PlayOneShot(shots, Level(10, 0, 400));
+  EXPECT_EQ(Both(mixer, 10), Steady(10, 100, 200)) << "at its channel's volume";
+  mixer.PlayOneShot(shots, Level(10, 40, -400), 0.5f);
+  EXPECT_EQ(Both(mixer, 10), Steady(10, 110, -100)) << "at the volume times its own scale";
+  EXPECT_EQ(Both(mixer, 10), Steady(10, 100, 0)) << "the one-shots have ended";
+}
+
 TEST(AudioMixerTest, VolumeChangesGlideAndStopsFadeSoNothingClicks) {
   AudioMixer mixer;
   const auto channel = mixer.AddChannel();
@@ -123,27 +160,36 @@
   mixer.Play(b, Level(1000, -30000), false);
   (void)Left(mixer, AudioMixer::kFadeFrames);  // the replaced voices fade out
   EXPECT_EQ(Left(mixer, 1), std::vector<int>{-32768});
+  mixer.Play(a, Level(1000, 30000, -30000), false);
+  mixer.Play(b, Level(1000, 30000, -200), false);
+  (void)Both(mixer, AudioMixer::kFadeFrames);
+  EXPECT_EQ(Both(mixer, 1), Steady(1, 32767, -30200)) << "a side within range is left as it is";
 }
 
 TEST(AudioMixerTest, AChannelKeepsAFewOneShotsAtOnceDroppingTheOldest) {
   AudioMixer mixer;
   const auto channel = mixer.AddChannel();
-  for (size_t i = 0; i < AudioMixer::kMaxOneShots + 4; ++i) mixer.PlayOneShot(channel, Level(10000, 100));
-  (void)Left(mixer, AudioMixer::kFadeFrames + 1);
+  int kept = 0;  // the right side numbers the shots: the sum of all but the first four
+  for (size_t i = 0; i < AudioMixer::kMaxOneShots + 4; ++i) {
+    const auto number = static_cast<int16_t>(i + 1);
+    mixer.PlayOneShot(channel, Level(10000, 100, number));
+    if (i >= 4) kept += number;
+  }
+  (void)Both(mixer, AudioMixer::kFadeFrames + 1);
   EXPECT_EQ(mixer.VoiceCount(), AudioMixer::kMaxOneShots);
-  EXPECT_EQ(Left(mixer, 1), std::vector<int>{static_cast<int>(AudioMixer::kMaxOneShots) * 100});
+  EXPECT_EQ(Both(mixer, 1), Steady(1, static_cast<int>(AudioMixer::kMaxOneShots) * 100, kept));
 }
 
 TEST(AudioMixerTest, RemovingAChannelEndsItsVoicesAndOthersPlayOn) {
   AudioMixer mixer;
   const auto gone = mixer.AddChannel(), stays = mixer.AddChannel();
-  mixer.Play(gone, Level(1000, 500), true);
-  mixer.Play(stays, Level(1000, 7), true);
+  mixer.Play(gone, Level(1000, 500, 300), true);
+  mixer.Play(stays, Level(1000, 7, -9), true);
   mixer.RemoveChannel(gone);
-  EXPECT_EQ(Left(mixer, 3), std::vector<int>(3, 7));
-  mixer.Play(gone, Level(10, 500), false);  // an unknown channel plays nothing
+  EXPECT_EQ(Both(mixer, 3), Steady(3, 7, -9));
+  mixer.Play(gone, Level(10, 500, 300), false);  // an unknown channel plays nothing
   EXPECT_FALSE(mixer.IsPlaying(gone));
-  EXPECT_EQ(Left(mixer, 3), std::vector<int>(3, 7));
+  EXPECT_EQ(Both(mixer, 3), Steady(3, 7, -9));
 }
 
 // The same sounds mixed in one call or in frame-sized pieces give the same samples: a
@@ -152,8 +198,8 @@
   const auto run = [](const std::vector<size_t>& pieces) {
     AudioMixer mixer;
     const auto loop = mixer.AddChannel(0.8f), shots = mixer.AddChannel(0.6f);
-    mixer.Play(loop, Ramp(333, 37), true);
-    mixer.PlayOneShot(shots, Ramp(900, -11));
+    mixer.Play(loop, Ramp(333, 37, -19), true);
+    mixer.PlayOneShot(shots, Ramp(900, -11, 23));
     mixer.SetVolume(loop, 0.3f);
     std::vector<int16_t> all;
     for (size_t n : pieces) {
